BrowserEventsSink::Invoke ignores part of the DISPPARAMS convention. It disregards cNamedArgs and rgdispidNamedArgs, so a caller that names its arguments can have them handed to the listener in the wrong places. When it returns DISP_E_TYPEMISMATCH, it does not say which argument is at fault.

For the four handled events, named arguments should reach the listener in the position that their DISPID gives. A DISPID that is out of range or repeats a position should give DISP_E_PARAMNOTFOUND, and inconsistent named-argument fields E_INVALIDARG, even after Disconnect. Both DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND should store the argument's rgvarg index in puArgErr when it is not null. Purely positional calls must keep their results.

Invoke finds an event's arguments with Arg, which returns rgvarg[cArgs - 1 - index]. That formula is right for positional arguments, because they are stored last first. It is not the whole convention of DISPPARAMS, though: named arguments come first in rgvarg, and rgdispidNamedArgs says which parameter each of them stands for. Arg looks at neither cNamedArgs nor rgdispidNamedArgs, and the validation in Invoke only tests params, cArgs and rgvarg. A call with named arguments therefore passes the count check and is then read as if it were positional.

The worst effect is on DocumentComplete. Suppose a caller names both arguments, with the browser in rgvarg[0] under DISPID 0 and the URL in rgvarg[1] under DISPID 1. With cArgs equal to 2, Arg for index 0 gives rgvarg[1], which is the URL, and Arg for index 1 gives rgvarg[0], which is the browser. The listener is called with the two swapped and Invoke returns S_OK, so nobody learns that anything went wrong. NavigateComplete2 reads its arguments in the same way and has the same problem.

NewWindow2 fails more visibly with the same layout. The variable browser then refers to the cancel flag, whose type is VT_BYREF | VT_BOOL, so the test against VT_BYREF | VT_DISPATCH fails and a correct call gets DISP_E_TYPEMISMATCH. With positions taken from the DISPIDs, position 0 maps to rgvarg[0] and position 1 to rgvarg[1], and the listener receives the browser slot and the cancel pointer as intended.

The second gap is the last parameter of Invoke, which is unnamed and never written. The convention in this program is that *puArgErr holds the rgvarg index of a bad argument, and the table-driven DispatchInvoke is documented to follow it for arguments that do not convert. Here the caller gets a bare DISP_E_TYPEMISMATCH. For NewWindow2 that is ambiguous, because one combined condition covers both the browser and the cancel flag.

Both gaps come down to the same missing piece, which is a mapping between an argument's position in the event and its index in rgvarg. Reading an argument needs the mapping in one direction, and reporting a bad one needs the same number. I therefore replace Arg with a small class, EventArgs, that computes the mapping once and serves both uses. Extending Arg itself would mean searching the names on every access, and it would still leave no good place to reject a bad name before the listener is called.

Delegating to DispatchInvoke is the other route the program suggests, but it does not fit. It works from a metadata table and calls a member on an interface, whereas DWebBrowserEvents2 declares no members of its own here. DispatchInvoke also coerces arguments to their parameter types, while this sink hands the URL on as it came. Keeping the explicit cases in Invoke preserves the contract that the listener relies on.

EventArgs::Bind first places the positional arguments with the same formula as before. It then walks the named ones from rgvarg[0] upwards and stores each index under the position that its DISPID gives. A DISPID that is negative, not below cArgs, or equal to a position already filled gives DISP_E_PARAMNOTFOUND together with the index of that argument. No separate test for a missing argument is needed: the count has already been matched with the event, so cArgs distinct positions that are all below cArgs fill every position.

Two inconsistent inputs need care, because Bind would otherwise read memory it should not. If cNamedArgs is larger than cArgs, the subtraction that gives the number of positional arguments would wrap around, and if rgdispidNamedArgs is null while cNamedArgs is not 0, there is nothing to read. Both return E_INVALIDARG, which is also what DispatchInvoke documents for inconsistent params. No single argument is at fault in these cases, so the error index is left alone. Today such calls are accepted as long as the count and types fit, so this is a deliberate change.

I call Bind after the count check and before the test of m_listener. The count check guarantees that rgvarg is not null and that cArgs is one of the handled counts, the largest being the 7 of BeforeNavigate2, so the fixed arrays of kMaxEventArgs elements are big enough. Running it ahead of the listener test means that a call with bad names is rejected even after Disconnect, as a call with a wrong count already is. The type checks stay behind the listener test, so an event with a wrong type is still dropped with S_OK once the listener is gone.

For purely positional calls the loop over named arguments does not run, and the mapping equals the old formula. Take BeforeNavigate2 with 7 positional arguments and a cancel flag that is a plain VT_BOOL instead of a reference. Position 6 maps to index 0 both before and after, and the result is DISP_E_TYPEMISMATCH in both cases. The difference is that *puArgErr now becomes 0, where today it keeps whatever value the caller put there.

In NewWindow2 I split the combined condition, so that a bad browser reports position 0 and a bad cancel flag reports position 1. In a positional call these are the rgvarg indexes 1 and 0. If both are wrong, the browser is the one reported, and the HRESULT is the same either way. A caller may pass null for the error index, so the class tests the pointer before writing through it.

A test should pin down the fully named layout for NewWindow2 and DocumentComplete, and also a mixed call with a positional browser and the URL named with DISPID 1. It should check a repeated DISPID, a DISPID equal to the argument count and DISPID_PROPERTYPUT for DISP_E_PARAMNOTFOUND and the index stored, both with a listener and after Disconnect. The two E_INVALIDARG cases, the index for each type mismatch, and a null error pointer complete the set. Positional calls to all four events should be checked alongside them, because those are probably what the hosted browser sends.

@@ -1,8 +1,9 @@
 /*
  * Receives the browser's DWebBrowserEvents2 calls through IDispatch::Invoke and passes four of
  * them on to the listener. Connect and Unadvise manage the connection through SinkAdvice. Invoke
- * checks each event's argument count and types, unpacks arguments from their reversed order and
- * from by-reference variants, then calls the matching listener method.
+ * checks each event's argument count, names and types, unpacks arguments from their reversed or
+ * named order and from by-reference variants, then calls the matching listener method. A bad
+ * name or type is reported with the argument's index in rgvarg.
  */
 #include "viewer/browser_events_sink.h"
 
@@ -10,12 +11,58 @@
 
 namespace {
 
-// Arguments arrive last first: the first argument of an event is rgvarg[count - 1].
-const VARIANT& Arg(const DISPPARAMS& params, UINT index) {
-    // Index 0 is the event's first argument: with 7 arguments, index 6 is rgvarg[0] and index 0 is
-    // rgvarg[6].
-    return params.rgvarg[params.cArgs - 1 - index];
-}
+// The most arguments a handled event has (BeforeNavigate2).
+constexpr UINT kMaxEventArgs = 7;
+
+// An event's arguments by position, 0 being the event's first. Named arguments come first in
+// rgvarg, each with its position as its DISPID; the positional ones follow, last first.
+class EventArgs {
+public:
+    // argErr (may be null) receives the rgvarg index of a bad argument.
+    EventArgs(const DISPPARAMS& params, UINT* argErr) : m_params(params), m_argErr(argErr) {}
+
+    // Maps positions to rgvarg indexes; cArgs (at most kMaxEventArgs) is already checked.
+    // E_INVALIDARG for inconsistent named-argument fields; DISP_E_PARAMNOTFOUND for a DISPID
+    // that is no position of the event or repeats one.
+    HRESULT Bind() {
+        const UINT count = m_params.cArgs;
+        const UINT named = m_params.cNamedArgs;
+        if (named > count || (named != 0 && m_params.rgdispidNamedArgs == nullptr)) {
+            return E_INVALIDARG;
+        }
+        bool taken[kMaxEventArgs] = {};
+        for (UINT position = 0; position < count - named; ++position) {
+            m_slots[position] = count - 1 - position;
+            taken[position] = true;
+        }
+        for (UINT slot = 0; slot < named; ++slot) {
+            const DISPID dispid = m_params.rgdispidNamedArgs[slot];
+            if (dispid < 0 || static_cast<UINT>(dispid) >= count || taken[dispid]) {
+                return Fail(slot, DISP_E_PARAMNOTFOUND);
+            }
+            m_slots[dispid] = slot;
+            taken[dispid] = true;
+        }
+        // cArgs distinct positions below cArgs: every one has its argument.
+        return S_OK;
+    }
+
+    const VARIANT& operator[](UINT position) const { return m_params.rgvarg[m_slots[position]]; }
+
+    HRESULT TypeMismatch(UINT position) const {
+        return Fail(m_slots[position], DISP_E_TYPEMISMATCH);
+    }
+
+private:
+    HRESULT Fail(UINT slot, HRESULT error) const {
+        if (m_argErr != nullptr) *m_argErr = slot;
+        return error;
+    }
+
+    const DISPPARAMS& m_params;
+    UINT* m_argErr;
+    UINT m_slots[kMaxEventArgs] = {};
+};
 
 // A VARIANT argument passed by reference (VT_BYREF | VT_VARIANT) or by value.
 const VARIANT& Deref(const VARIANT& arg) {
@@ -67,7 +114,7 @@
 }
 
 HRESULT BrowserEventsSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* params,
-                                  VARIANT*, EXCEPINFO*, UINT*) {
+                                  VARIANT*, EXCEPINFO*, UINT* argErr) {
     UINT expected = 0;
     switch (dispIdMember) {
         case DISPID_BEFORENAVIGATE2:
@@ -86,6 +133,10 @@
     if (params == nullptr || params->cArgs != expected || params->rgvarg == nullptr) {
         return DISP_E_BADPARAMCOUNT;
     }
+    // Bad argument names make a call malformed too, with or without a listener.
+    EventArgs args(*params, argErr);
+    const HRESULT bound = args.Bind();
+    if (bound != S_OK) return bound;
     // After Disconnect, well-formed events are accepted and dropped.
     if (m_listener == nullptr) return S_OK;
     // Events can release the last outside reference to the listener's browser; stay alive.
@@ -94,32 +145,30 @@
         case DISPID_BEFORENAVIGATE2: {
             // BeforeNavigate2's cancel flag is its seventh argument; the browser is its first and
             // the URL its second.
-            VARIANT_BOOL* cancel = CancelOf(Arg(*params, 6));
-            if (cancel == nullptr) return DISP_E_TYPEMISMATCH;
-            m_listener->BeforeNavigate2(DispatchOf(Arg(*params, 0)), Deref(Arg(*params, 1)),
-                                        cancel);
+            VARIANT_BOOL* cancel = CancelOf(args[6]);
+            if (cancel == nullptr) return args.TypeMismatch(6);
+            m_listener->BeforeNavigate2(DispatchOf(args[0]), Deref(args[1]), cancel);
             return S_OK;
         }
         case DISPID_NEWWINDOW2: {
-            const VARIANT& browser = Arg(*params, 0);
-            VARIANT_BOOL* cancel = CancelOf(Arg(*params, 1));
-            if (cancel == nullptr || browser.vt != (VT_BYREF | VT_DISPATCH)) {
-                return DISP_E_TYPEMISMATCH;
-            }
+            const VARIANT& browser = args[0];
+            if (browser.vt != (VT_BYREF | VT_DISPATCH)) return args.TypeMismatch(0);
+            VARIANT_BOOL* cancel = CancelOf(args[1]);
+            if (cancel == nullptr) return args.TypeMismatch(1);
             // The listener gets the by-reference slot itself, so it can write a browser back for
             // the new window.
             m_listener->NewWindow2(browser.ppdispVal, cancel);
             return S_OK;
         }
         case DISPID_NAVIGATECOMPLETE2: {
-            const VARIANT& url = Deref(Arg(*params, 1));
+            const VARIANT& url = Deref(args[1]);
             // Only for this event does the listener's result become Invoke's result.
-            return m_listener->NavigateComplete2(DispatchOf(Arg(*params, 0)), &url);
+            return m_listener->NavigateComplete2(DispatchOf(args[0]), &url);
         }
         default:
             // Reached only for DISPID_DOCUMENTCOMPLETE, since the first switch returned for every
             // DISPID not handled.
-            m_listener->DocumentComplete(DispatchOf(Arg(*params, 0)), Deref(Arg(*params, 1)));
+            m_listener->DocumentComplete(DispatchOf(args[0]), Deref(args[1]));
             return S_OK;
     }
 }
